When the program has been asked to quit, that request should decide how it ends. Today a later quit request replaces the exit code of an earlier one. A headless run that begins after a quit was posted still looks for the stored card, and may tell the user to delete Tolvan.ini when the card is not the cause. A clean headless run ended by a quit request returns 0 whatever code was asked for, and losing the display after a quit always gives status 1. The first request's code should hold in each of these cases. A headless run whose stream cannot be opened must still report failure.

The quit state consists of two atomics, quit_posted and quit_code. post_quit stores the code, then the flag, and passes the same code to gui::post_quit. The order of the two stores is right for a single request: a reader that sees the flag also sees the code. Nothing in post_quit looks at whether a request is already in force, so each further call simply writes over quit_code.

That matters because post_quit goes to more than one module. The sound library's wrapper posts a quit with exit code 0 when the library does not start, and again when a stream cannot be stopped cleanly. The second case typically arises while the receiver is already winding down, which is exactly when an earlier request is likely to exist.

Take post_quit(3) followed by post_quit(0). Under the present lines quit_code ends as 0 and quit_exit_code() returns 0, so the reason for the first request is lost. With the first request kept, quit_exit_code() returns 3, and the second call changes nothing that a reader can observe. Every code I know of from the sound side is 0, so the overwriting does harm only when some other caller asks for a nonzero status.

run_headless has the more visible fault. main_loop_step begins by returning the posted code if a quit came in during start-up, but run_headless has no such check. It goes straight to stored_card_exists(). If the sound library failed to start, the lookup probably finds no card, and the user gets a box saying "no device" with the advice to delete Tolvan.ini. That advice is wrong in this situation: the settings are fine, and deleting them costs the user their stored values without curing anything.

The start-up code that calls run_headless may check quit_requested() itself before it gets there, and that still has to be checked. I want the guard in run_headless in any case, because main_loop_step carries the same one and the two functions are alternatives at the same point of the program. The guard has to stand before the card check; after it, the misleading box would already have been shown and the process would be gone through _Exit(0).

The end of run_headless has a smaller gap. It passes the address of the flag to headless_receive so that a posted quit stops the run, and then returns rc. headless_receive gives 0 after a clean run and 1 when the stream could not be opened, so a run stopped by post_quit(3) returns 0 today. It should return 3. If rc is nonzero I keep rc, because a stream that never opened is a failure that a request with code 0 must not cover up.

display_lost ends the process with _Exit(1) in all cases. If the user has already quit with code 0 and the display goes away before the frame loop finishes, the status says failure for an ending the user asked for. Using the earlier request's code gives 0 there, and 1 remains the status when nobody asked to quit.

There is a trap in display_lost: end_without_saving probably stops the stream, and a failing stop posts a quit with code 0. If the status were read after that call, a plain loss of the display could come out as 0. So I read the status at the top of the function, before anything that can post. A test for this function should cover both orders: a quit before the loss, and a quit posted only by the shutdown itself.

For keeping the first request, checking quit_posted at the start of post_quit would be the shortest way. It is not enough when two threads post together, since both can see the flag unset and both store their code. The state is atomic precisely because the poster is handed to the sound stream. I therefore use a third atomic that is claimed with exchange(true): exactly one caller gets false back, and only that caller stores the code and then the flag.

Three atomics with rules between them are easy to misuse if every function reads them separately. I put them in one small class in the unnamed namespace, with a way to post, a way to ask whether a request is in force, and a way to get its code or a fallback. The fallback fits the readers well: quit_exit_code passes 0, display_lost passes 1, and main_loop_step passes what the framework returned. headless_receive needs a pointer to an atomic bool, so the class gives out its flag as a pointer to const, which matches that parameter.

post_quit still tells the framework on later requests, always with the first code, so its loop is certain to hear of the quit. There is one narrow interleaving: a second thread can lose the claim before the first has set the flag. In that moment it does not call the framework at all, since the winner is about to do so with the right code. Passing the loser's own code on would bring back the very mix-up I am removing.

main_loop_step keeps its early return, so a quit posted during start-up never enters the loop. After the loop I prefer the posted code to the framework's return value, which may have been set by something other than post_quit. If the window is closed without any post_quit, the fallback returns the framework's code exactly as today. I also leave quit_requested() false in that case: other code may use it to tell "Quit" from a closed window, and recording a request on the framework's behalf would change that answer.

The missing-card ending of run_headless keeps its text and its status 0. It is documented as intended in the comment beside it, and it concerns a run where no quit was posted. Only its precondition changes, in that it is no longer reached once a quit is in force. stream_open is still set only around headless_receive, and it is never set when the run ends early.

Tests should pin down these values: post_quit(3) then post_quit(0) leaves quit_exit_code() at 3; run_headless after post_quit(3) returns 3 with no message box and no stream opened; and without any quit, quit_exit_code() stays 0. For the display, a posted 0 followed by the loss gives status 0, and the loss alone gives 1. Since the request is kept for the life of the process, each of these cases probably needs a process of its own.

@@ -50,14 +50,40 @@
     frame_update(device, time_s, elapsed_s, context);
 }
 
-// Atomics, because post_quit is handed to the sound stream and to the panel links, while
-// quit_requested and main_loop_step read these values.
-std::atomic<bool> quit_posted{false};
-std::atomic<int> quit_code{0};
+// The quit request of the process. The first one decides the exit code and stays in force; a
+// later one changes nothing. Atomics, because post_quit is handed to the sound stream and to
+// the panel links, while the step functions below read these values.
+class quit_request {
+  public:
+    // Keeps the request if it is the first one.
+    void post(int exit_code) {
+        if (claimed_.exchange(true)) return;
+        // The code is stored before the flag, so a reader that sees posted_ set also sees the
+        // code.
+        code_ = exit_code;
+        posted_ = true;
+    }
+    bool posted() const { return posted_; }
+    // The code of the request, or `otherwise` while there is none.
+    int code_or(int otherwise) const { return posted_ ? code_.load() : otherwise; }
+    // For headless_receive, which watches the flag while it runs.
+    const std::atomic<bool>* flag() const { return &posted_; }
+
+  private:
+    std::atomic<bool> claimed_{false};  // one caller has won the right to store its code
+    std::atomic<bool> posted_{false};   // code_ holds the code of the request
+    std::atomic<int> code_{0};
+};
+
+quit_request first_quit;
 
 // The display is gone: no frame can be drawn and no box shown. The receiver ends as when
-// its window is closed and the process ends here.
+// its window is closed and the process ends here, with the code of an earlier quit request or
+// else with 1.
 void display_lost(void*) {
+    // Read before end_without_saving: a quit posted by the shutdown itself must not hide that
+    // the display was lost.
+    const int status = first_quit.code_or(1);
     // The box handler is removed first, so any message from end_without_saving goes to standard
     // error instead of to the lost display.
     set_message_box_handler(nullptr);  // boxes go to standard error
@@ -66,15 +92,14 @@
     // _Exit skips the normal flushing of stdio streams, so buffered output is flushed here by
     // hand.
     std::fflush(nullptr);
-    std::_Exit(1);
+    std::_Exit(status);
 }
 
 void post_quit(int exit_code) {
-    // The code is stored before the flag, so a reader that sees quit_posted set also sees the
-    // code.
-    quit_code = exit_code;
-    quit_posted = true;
-    gui::post_quit(exit_code);
+    first_quit.post(exit_code);
+    // The framework always hears the code of the first request. If another thread is still
+    // storing that request, the flag is not set yet and that thread tells the framework.
+    if (first_quit.posted()) gui::post_quit(first_quit.code_or(exit_code));
 }
 
 // Every pointer is set before panel_attach and display_attach, which receive the filled-in links.
@@ -187,11 +212,12 @@
 }
 
 bool quit_requested() {
-    return quit_posted;
-}
-
+    return first_quit.posted();
+}
+
+// The code of the first quit request; 0 while none was posted.
 int quit_exit_code() {
-    return quit_code;
+    return first_quit.code_or(0);
 }
 
 void framework_init_step(int argc, char** argv) {
@@ -227,12 +253,21 @@
 
 int main_loop_step() {
     // A quit posted during start-up returns its code without ever entering the main loop.
-    if (quit_posted) return quit_code;
-    return gui::main_loop();
-}
-
-// The receiver core without a window: streams on the stored card until interrupted.
+    if (first_quit.posted()) return quit_exit_code();
+    // The loop also ends without a posted quit, when the window is closed; only then does the
+    // framework's own code count.
+    const int loop_code = gui::main_loop();
+    return first_quit.code_or(loop_code);
+}
+
+// The receiver core without a window: streams on the stored card until interrupted or until a
+// quit is posted. Returns 1 when the stream could not be opened, else the code of the quit
+// request, or 0 without one.
 int run_headless() {
+    // A quit posted during start-up returns its code without opening a stream, as in
+    // main_loop_step. This comes before the card check: when the sound library did not start,
+    // no card may be found either, and deleting the settings file would not help.
+    if (first_quit.posted()) return quit_exit_code();
     // Without a stored card, the message is shown and the process ends at once with status 0,
     // skipping every shutdown step.
     if (!stored_card_exists()) {
@@ -240,13 +275,15 @@
         std::fflush(nullptr);
         std::_Exit(0);
     }
-    // stream_open is set only while headless_receive runs. The &quit_posted pointer lets it stop
-    // when a quit is posted.
+    // stream_open is set only while headless_receive runs. The pointer to the quit flag lets it
+    // stop when a quit is posted.
     set_stream_open(1);
     const int rc = headless_receive(sound, audio_link, persisted.selected_card,
-                                    data_origin.sample_rate, stderr, &quit_posted);
+                                    data_origin.sample_rate, stderr, first_quit.flag());
     set_stream_open(0);
-    return rc;
+    // A stream that could not be opened stays a failure, whatever code a quit request has.
+    if (rc != 0) return rc;
+    return quit_exit_code();
 }
 
 void stop_stream_step() {
